When a digest, CRC or stream decoder test fails, the message often leaves out what is needed to find the fault. Algorithms appear as bare numbers, the bulk CRC comparisons print registers and start values in decimal, and their unaligned cases do not say which offset failed. The CRC-64 test reports the setting it asked for, not the code that ran. A mismatch in the large base64 decode says only that the outputs differ. Failure messages should identify the failing input and show where results differ. What is checked must stay the same.

These tests compare fast code with a reference over many inputs, so a failure is only useful if its message says which input went wrong. Several messages do not. The comment on the algorithm enum admits one case: failure messages print the enumerators as plain numbers, so 0 is MD5 and 3 is SHA-512. Whoever reads a failure has to come back to this enum to learn what number 2 stands for.

The cheapest cure is a stream operator for the enum. GoogleTest streams message parts into an ordinary output stream, and argument-dependent lookup finds an operator declared in the same namespace as the enum. Messages that already stream an algorithm therefore gain the name without being touched, and 2 becomes SHA-256. A separate naming function would have to be called at each message, and a forgotten call would quietly bring the number back.

The operator indexes a table of four names with the enumerator, so the table and the enum have to keep the same order. That is the one trap, and the comment above the enum has to change anyway because its present statement becomes false. I use it to record the dependency on the order. A switch would survive reordering, but for four fixed values it is more code than the problem deserves.

The digest check that feeds one byte at a time has no message at all. GoogleTest prints the two digests, and their length hints at the algorithm, but nothing in the output says so. I add the algorithm and the words "one byte at a time", so that this failure reads like the others and is not mistaken for one of the two-piece cuts.

The CRC sweeps have a different weakness. EXPECT_EQ prints unsigned integers in decimal, and the start value is streamed in decimal as well. A start of 0xffffffff shows up as 4294967295, and 0x12345678 as 305419896. The source writes CRC values in hexadecimal throughout: the gzip value 0xcbf43926 would be printed as 3421780262, in which nobody recognises the constant.

I want both registers in hexadecimal and also want to keep the two expressions that GoogleTest prints. Comparing two hexadecimal strings with EXPECT_EQ would do the first, but it would wrap each expression in a conversion call and build two strings for each passing comparison. EXPECT_PRED_FORMAT2 suits this better. It hands a function the text of both expressions together with their values, and that function formats the registers only when they differ.

The function, same_register, is a template with one type for both values. The 32-bit and 64-bit sweeps each compare two results of the same width, so deduction works, and a mix of widths would fail to compile instead of being converted silently. The equality test is the same as before, so no check gets weaker. register_text takes its digit count from the size of the type: eight digits for a 32-bit register and sixteen for a 64-bit one. Its buffer of 19 characters holds the prefix, sixteen digits and the terminator.

Take the sweep of the reflected CRC-32 with a start of 0xffffffff and a length of 9, and suppose the bulk function gives a wrong result. Under the present lines the message shows two decimal registers and "length 9 start 4294967295". Under the new lines each expression is followed by its register with eight hexadecimal digits, and the last line reads "length 9 start 0xffffffff". That value can be pasted straight into a reproduction.

The unaligned loops are worse off, since they stream nothing. Their failure prints the expression data.data() + off as source text, without the value of off. For the most-significant-bit-first function that leaves fifteen candidates, and for the other two functions seven each. The offset is often the whole clue, because a fault in the head or tail handling tends to show at particular alignments. Each of these checks now ends with the offset.

The CRC-64 test has a subtler problem. It asks for the extensions, ignores the answer, and then prints the request as "accelerated". On a CPU without usable extensions the first pass repeats the portable code, yet a failure there says "accelerated true" and sends the reader to code that never ran. The switch returns whether the accelerated code is in use afterwards, so the truthful label is already available and is only being thrown away.

I keep that return value and put it into a SCOPED_TRACE at the top of the loop body. The trace attaches to each failure until the pass ends, so the length sweep, the offset loop and the check after the 13-byte split all carry it without repeating the text. It says either "with CPU extensions" or "portable code alone". Nothing is skipped that ran before: the first pass still runs where the extensions are missing. The comment about ignoring the result has to be corrected to match.

The large decode test deliberately uses EXPECT_TRUE, so that a mismatch does not print two strings of 200000 bytes. The price is that the failure says only that the comparison is false. A lost tail, an extra byte and one damaged group all look alike. Going back to EXPECT_EQ would flood the output, so I describe the difference instead: both sizes, the first offset at which the strings part, and up to eight bytes of each from there in hexadecimal. The status check also shows what the child wrote to stderr, since that is where the decoder explains a fatal error.

For "abcd" against an expected "abXd", the present style of check yields nothing beyond false. The description gives four bytes on both sides, offset 2, then 6364 against 5864. When one string is a prefix of the other, the loop stops at the shorter size. Taking a substring at exactly that position is valid and yields an empty string, which I report as "end of data". The function is meant for strings that are known to differ. The message is evaluated only after a failure, so the search costs a passing run nothing.

Code that runs only on failure can be wrong for years without anyone noticing, so the string description deserves a test of its own. It should pin the differing byte and the shortened output, because those take separate branches. The exact text is safe to compare, since bytes_to_hex writes lower case, as the digest tables already require. The formatting of a register is one snprintf call and the algorithm names are a plain table, so I leave those without a separate test. The checks in the sweeps keep their inputs and their meaning.

@@ -15,14 +15,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Failure messages print these as plain numbers, so 0 is MD5 and 3 is SHA-512.
+// The table of names in operator<< is indexed with these values and must keep their order.
 enum algorithm { alg_md5, alg_sha1, alg_sha256, alg_sha512 };
+
+// Makes failure messages name the algorithm instead of printing its number.
+std::ostream &operator<<(std::ostream &os, algorithm alg)
+{
+    static const char *const names[] = {"MD5", "SHA-1", "SHA-256", "SHA-512"};
+    return os << names[alg];
+}
+
+// A CRC register in hexadecimal, with all the digits of its type: 8 for 32 bits, 16 for 64.
+template <typename T>
+std::string register_text(T value)
+{
+    char text[19];
+    snprintf(text, sizeof text, "0x%0*llx", int(2 * sizeof value), static_cast<unsigned long long>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the check of EXPECT_EQ, but a failure shows the registers in
+// hexadecimal.
+template <typename T>
+::testing::AssertionResult same_register(const char *actual_expr, const char *expected_expr, T actual, T expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_expr << "\n  gives " << register_text(actual) << "\n"
+                                         << expected_expr << "\n  gives " << register_text(expected);
+}
+
+// Tells where two differing strings part, for those too long to print: both sizes, the first
+// offset that differs and up to eight bytes of each from there.
+std::string first_difference(const std::string &actual, const std::string &expected)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        at++;
+    std::string text = "got " + std::to_string(actual.size()) + " bytes, expected " +
+                       std::to_string(expected.size()) + "; first difference at offset " + std::to_string(at);
+    for (const std::string *side : {&actual, &expected}) {
+        text += side == &actual ? "\n  got      " : "\n  expected ";
+        // Empty when this string is the shorter one and the other goes on.
+        std::string bytes = side->substr(at, 8);
+        if (bytes.empty()) {
+            text += "end of data";
+            continue;
+        }
+        char hex[17];
+        *bytes_to_hex(hex, bytes.data(), bytes.size()) = '\0';
+        text += hex;
+    }
+    return text;
+}
 
 // The digest of data fed in the given pieces, as hexadecimal text.
 std::string digest_hex(algorithm alg, const std::vector<std::string> &pieces)
@@ -183,7 +236,7 @@
         // are kept as well.
         for (char c : data)
             bytes.emplace_back(1, c);
-        EXPECT_EQ(digest_hex(alg, bytes), whole);
+        EXPECT_EQ(digest_hex(alg, bytes), whole) << "algorithm " << alg << " one byte at a time";
     }
 }
 
@@ -291,11 +344,14 @@
     std::string data = pattern_bytes(5000, 3);
     for (size_t n : {0, 1, 7, 8, 15, 16, 63, 64, 65, 127, 128, 129, 200, 1000, 4097, 5000})
         for (uint32_t start : {0u, 0xffffffffu, 0x12345678u})
-            EXPECT_EQ(crc32_update_msb_bulk(start, data.data(), n), crc32_update_msb(start, data.data(), n, msb))
-                << "length " << n << " start " << start;
+            EXPECT_PRED_FORMAT2(same_register, crc32_update_msb_bulk(start, data.data(), n),
+                                crc32_update_msb(start, data.data(), n, msb))
+                << "length " << n << " start " << register_text(start);
     // Unaligned starts.
     for (size_t off = 1; off < 16; off++)
-        EXPECT_EQ(crc32_update_msb_bulk(7, data.data() + off, 1000), crc32_update_msb(7, data.data() + off, 1000, msb));
+        EXPECT_PRED_FORMAT2(same_register, crc32_update_msb_bulk(7, data.data() + off, 1000),
+                            crc32_update_msb(7, data.data() + off, 1000, msb))
+            << "offset " << off;
 }
 
 TEST(Crc32Lsb, BulkEqualsBytewise)
@@ -307,10 +363,13 @@
     std::string data = pattern_bytes(5000, 5);
     for (size_t n : {0, 1, 7, 8, 9, 15, 16, 63, 64, 65, 1000, 4097, 5000})
         for (uint32_t start : {0u, 0xffffffffu, 0x12345678u})
-            EXPECT_EQ(crc32_update_lsb_bulk(start, data.data(), n), crc32_update_lsb(start, data.data(), n, lsb))
-                << "length " << n << " start " << start;
+            EXPECT_PRED_FORMAT2(same_register, crc32_update_lsb_bulk(start, data.data(), n),
+                                crc32_update_lsb(start, data.data(), n, lsb))
+                << "length " << n << " start " << register_text(start);
     for (size_t off = 1; off < 8; off++)
-        EXPECT_EQ(crc32_update_lsb_bulk(7, data.data() + off, 999), crc32_update_lsb(7, data.data() + off, 999, lsb));
+        EXPECT_PRED_FORMAT2(same_register, crc32_update_lsb_bulk(7, data.data() + off, 999),
+                            crc32_update_lsb(7, data.data() + off, 999, lsb))
+            << "offset " << off;
     // The gzip CRC of "123456789".
     EXPECT_EQ(~crc32_update_lsb_bulk(0xffffffff, "123456789", 9), 0xcbf43926u);
 }
@@ -353,15 +412,19 @@
     std::string data = pattern_bytes(5000, 9);
     // Carry-less multiplication where the CPU has it, then the tables alone.
     for (bool accelerated : {true, false}) {
-        // The result is ignored on purpose: where the extensions can't be used, the first pass
+        // The result only labels failures: where the extensions can't be used, the first pass
         // just repeats the portable one, and nothing is skipped.
-        digest_use_cpu_extensions(accelerated);
+        bool in_use = digest_use_cpu_extensions(accelerated);
+        SCOPED_TRACE(in_use ? "with CPU extensions" : "portable code alone");
         for (size_t n : {0, 1, 7, 8, 9, 15, 16, 63, 64, 65, 79, 80, 127, 128, 129, 1000, 4097, 5000})
             for (uint64_t start : {0ull, ~0ull, 0x0123456789abcdefull})
-                EXPECT_EQ(crc64_update(start, data.data(), n), crc64_bitwise(start, data.data(), n))
-                    << "length " << n << " start " << start << " accelerated " << accelerated;
+                EXPECT_PRED_FORMAT2(same_register, crc64_update(start, data.data(), n),
+                                    crc64_bitwise(start, data.data(), n))
+                    << "length " << n << " start " << register_text(start);
         for (size_t off = 1; off < 8; off++)
-            EXPECT_EQ(crc64_update(~0ull, data.data() + off, 999), crc64_bitwise(~0ull, data.data() + off, 999));
+            EXPECT_PRED_FORMAT2(same_register, crc64_update(~0ull, data.data() + off, 999),
+                                crc64_bitwise(~0ull, data.data() + off, 999))
+                << "offset " << off;
         // Splits after 13 bytes, inside an eight-byte group, and continues for 4000 more, so 4013
         // of the 5000 bytes are used.
         uint64_t part = crc64_update(~0ull, data.data(), 13);
@@ -596,9 +659,19 @@
         text += encode(piece, base64_alphabet) + "\n";
     }
     stream_result r = decode_stream(text, base64_no_terminator);
-    EXPECT_EQ(r.status, 0);
-    // EXPECT_TRUE keeps a mismatch from printing both 200000-byte strings.
-    EXPECT_TRUE(r.out == data);
+    EXPECT_EQ(r.status, 0) << "stderr: " << r.err;
+    // EXPECT_TRUE keeps a mismatch from printing both 200000-byte strings; the message tells where
+    // they part.
+    EXPECT_TRUE(r.out == data) << first_difference(r.out, data);
+}
+
+// The description runs only when another test fails, so its text is checked here.
+TEST(FirstDifference, ChangedByteAndShortOutput)
+{
+    EXPECT_EQ(first_difference("abcd", "abXd"),
+              "got 4 bytes, expected 4; first difference at offset 2\n  got      6364\n  expected 5864");
+    EXPECT_EQ(first_difference("ab", "abc"),
+              "got 2 bytes, expected 3; first difference at offset 2\n  got      end of data\n  expected 63");
 }
 
 // The first character gives the byte count as its code minus 32, modulo 64: '#' is 3, the
